A settings file saved as UTF-16, which some Windows editors do, cannot be used today. The profile opens without an error, but its bytes are taken as they stand, so sections and keys are not recognised, and saving adds single-byte text to the two-byte text.

A file that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. Saving it should write UTF-8. If its content is not valid UTF-16, or exceeds the size limit once converted, opening should raise EIniFileException naming the file.

The constructor reads the file into text and passes those bytes straight to Parse. The one encoding detail that Parse knows is the UTF-8 byte order mark: it drops the three bytes EF BB BF. A file that starts with FF FE or FE FF fails that test, so its mark stays in the first line and every second byte of its ASCII characters is a zero.

The line loop then works on single bytes. It looks for the byte 0A with Text.find('\n') and removes a trailing '\r' when line.back() is that byte. In little-endian UTF-16 a CR LF pair is stored as 0D 00 0A 00, so the line that is cut at 0A ends in 00 and its carriage return stays. The zero byte that belongs to the line feed becomes the first byte of the next line.

A small file shows the effect. Take the little-endian text "[S]", a line feed and "k=é", which is 16 bytes with the mark. Under the present lines, the first line is FF FE 5B 00 53 00 5D 00 and the second is 00 6B 00 3D 00 E9 00. The first does not begin with a bracket and the second does not begin with "k", so a lookup of k in S probably returns its default. No error tells the user why.

Saving makes it worse. Text puts a single 0A byte after each line and writes headers and keys as single-byte text, so a file that was valid UTF-16 becomes a mixture that other programs cannot read properly either. The settings code reads its values with ReadString and later calls WriteString and UpdateFile, and the presets code does much the same, so an ordinary save can reach this state.

I convert in the constructor, between the read loop and Parse. After the conversion, text holds "[S]", a line feed and "k=" followed by C3 A9. Parse sees exactly what it would see in a UTF-8 file, and Text gives "[S]" and "k=é", each with a line end. Parse, the lookups and the writes need no knowledge of a second encoding.

The alternative is to teach Parse to step through two-byte units. That would touch each comparison in it, and the stored names would still need conversion, because callers pass UTF-8 names. UTF-8 also has a property that Parse relies on: no byte of a multi-byte character equals an ASCII character. UTF-16 lacks it. The letter U+010A is stored as 0A 01 in little-endian order, so the present find('\n') cuts a line in the middle of that letter. After the conversion the letter is C4 8A and the line stays whole. I state this dependency in a comment beside the search.

I considered writing the file back in UTF-16 and decided against it. Text is a std::string that UpdateFile writes as it is, so a second output encoding would need the original one to be remembered and a strict UTF-8 decoder for values. A value that is not valid UTF-8, such as an unusual file path, would have no UTF-16 form at all. Writing UTF-8 follows the existing treatment of the UTF-8 mark, which Text does not write back either. The comment on Text says so, because the encoding on disk does change.

Detection rests on the byte order mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could change how an existing file loads, whereas the mark is explicit. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16.

Characters above U+FFFF come as two surrogates and have to be joined before encoding. D834 followed by DD1E gives 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E, and its UTF-8 form is F0 9D 84 9E. Encoding each surrogate separately would produce two invalid three-byte sequences, so the joining step is necessary.

Malformed input needs a decision. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it could be replaced by U+FFFD. Since UpdateFile writes the whole profile, the next save would make that loss permanent. I raise EIniFileException with the file name instead, which matches what the constructor does for a file that it cannot read. It is a visible change: such a file opens without complaint today.

The size limit also needs a second check. The loop compares the raw byte count with MaxIniFileSize, but a UTF-16 unit of two bytes can become three bytes of UTF-8. A file of exactly 1048576 bytes holds 524287 units after the mark, and these can grow to 1572861 bytes. If that were accepted, a later save could produce a UTF-8 file that the constructor then refuses. I therefore measure the converted text against the same limit and raise the same "is too large" message.

The order of the checks matters a little. When the loop stops early because the limit is passed, text may end in the middle of a surrogate pair. Converting it would then report invalid UTF-16 when the real reason is the size, so I skip the conversion once tooLarge is set.

A file that holds only the two mark bytes is valid and becomes an empty text. Today those bytes form a line of their own, which Text would write back. Files without a UTF-16 mark do not enter the new branch, so their text reaches Parse as it does now, and the existing test that expects an exception for big.ini should be unaffected.

Tests should load the same small profile in both byte orders, with CR LF line ends, and compare ReadString and Text with the UTF-8 version. One value should contain U+010A and another U+1D11E, to pin down line splitting and surrogate pairs. Further cases should expect EIniFileException for an odd length, for each kind of lone surrogate, and for a file below the limit whose converted text is above it. A save followed by a new load should return the same values and leave no UTF-16 mark in the file.

@@ -5,7 +5,8 @@
  * WriteString. A line with an empty Key is a raw line, a rule that searching, deleting and writing
  * all depend on. Changes reach the disk only when UpdateFile is called, which takes its content
  * from Text. Quote and Unquote must stay a matching pair, or values would change between a write
- * and the next read.
+ * and the next read. All text held here is UTF-8: the constructor converts a UTF-16 file before
+ * Parse sees it, and UpdateFile then saves it as UTF-8.
  */
 #include "app/IniFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +108,71 @@
 
 std::string ErrorSuffix(int Error) { return std::string(": ") + std::strerror(Error); }
 
+// The byte order of a UTF-16 text; uoNone stands for text that is not marked as UTF-16.
+enum TUtf16Order { uoNone, uoLittleEndian, uoBigEndian };
+
+// Goes by the byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so a UTF-8
+// file cannot be mistaken for UTF-16.
+TUtf16Order Utf16OrderOf(std::string_view Bytes) {
+    if (Bytes.starts_with("\xFF\xFE")) return uoLittleEndian;
+    if (Bytes.starts_with("\xFE\xFF")) return uoBigEndian;
+    return uoNone;
+}
+
+// The 16-bit unit that starts at byte At; the caller makes sure that At + 1 is inside Bytes.
+std::uint32_t Utf16Unit(std::string_view Bytes, std::size_t At, TUtf16Order Order) {
+    // Through unsigned char, because a plain char above 7F may be negative.
+    const std::uint32_t first = static_cast<unsigned char>(Bytes[At]);
+    const std::uint32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+    return Order == uoLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends one character as one to four bytes. Code is at most 10FFFF and no surrogate, which
+// Utf16ToUtf8 ensures.
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+    const auto add = [&Out](std::uint32_t Byte) { Out += static_cast<char>(Byte); };
+    if (Code < 0x80) {
+        add(Code);
+    } else if (Code < 0x800) {
+        add(0xC0 | (Code >> 6));
+        add(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        add(0xE0 | (Code >> 12));
+        add(0x80 | ((Code >> 6) & 0x3F));
+        add(0x80 | (Code & 0x3F));
+    } else {
+        add(0xF0 | (Code >> 18));
+        add(0x80 | ((Code >> 12) & 0x3F));
+        add(0x80 | ((Code >> 6) & 0x3F));
+        add(0x80 | (Code & 0x3F));
+    }
+}
+
+// Converts a whole file that starts with a UTF-16 byte order mark; the mark itself is left out.
+// Nullopt for half a unit at the end or a surrogate without its partner: replacing those would
+// lose part of the file for good at the next UpdateFile.
+std::optional<std::string> Utf16ToUtf8(std::string_view Bytes, TUtf16Order Order) {
+    if (Bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    // Enough for ASCII text, the usual case; other text lets the string grow.
+    out.reserve(Bytes.size() / 2);
+    for (std::size_t i = 2; i < Bytes.size(); i += 2) {
+        std::uint32_t code = Utf16Unit(Bytes, i, Order);
+        // A low surrogate is valid only right after a high one, where it is consumed below.
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i >= Bytes.size()) return std::nullopt;
+            const std::uint32_t low = Utf16Unit(Bytes, i, Order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // Each surrogate carries ten bits of the character: D834 DD1E is U+1D11E.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {
@@ -139,25 +206,41 @@
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         // Checked after each block, so at most one buffer beyond the limit is held in memory. A
-        // file of exactly 1048576 bytes is still accepted.
+        // file of exactly 1048576 bytes still passes; UTF-16 text is measured again once it is
+        // converted.
         if (static_cast<std::int64_t>(text.size()) > MaxIniFileSize) {
             tooLarge = true;
             break;
         }
     }
     ::close(fd);
+    // Skipped when the loop stopped early: the text may then end inside a surrogate pair, and the
+    // size is the real reason to refuse the file.
+    const TUtf16Order order = Utf16OrderOf(text);
+    if (!tooLarge && order != uoNone) {
+        std::optional<std::string> converted = Utf16ToUtf8(text, order);
+        if (!converted) throw EIniFileException("The settings file " + FFileName + " is not valid UTF-16 text");
+        text = std::move(*converted);
+        // Two bytes of UTF-16 can become three of UTF-8. Without this check UpdateFile could save
+        // a file that the next read refuses.
+        tooLarge = static_cast<std::int64_t>(text.size()) > MaxIniFileSize;
+    }
     if (tooLarge) throw EIniFileException("The settings file " + FFileName + " is too large");
     Parse(text);
 }
 
 void TIniFile::Parse(std::string_view Text) {
     // Drops a UTF-8 byte order mark, which would otherwise become part of the first line. Text
-    // does not write it back.
+    // does not write it back. A UTF-16 mark is already gone, as the constructor has converted
+    // such a file.
     if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
     // Holds the lines before the first header, so FSections.back() is valid from the first line
     // on.
     FSections.push_back(TSection{});
     while (!Text.empty()) {
+        // This search and the tests below look at single bytes. That is safe in UTF-8, where no
+        // byte of a longer character equals an ASCII one; in UTF-16 the letter U+010A would
+        // contain a line end.
         const std::size_t end = Text.find('\n');
         std::string_view line = Text.substr(0, end);
         Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
@@ -274,7 +357,8 @@
 }
 
 // Keys are written without blanks around "=", so "a = 1" comes out as "a=1", and the last line
-// gets a line end even if it had none.
+// gets a line end even if it had none. The result is UTF-8 without a byte order mark, also for a
+// profile that was read from a UTF-16 file.
 std::string TIniFile::Text() const {
     std::string out;
     for (const TSection& s : FSections) {
